The worker process test repeats itself. Waiting for a reply attempts to take it at two points in one loop, and the real worker test must decode each awaited payload and spell out the encoding of each QR-first request. Make the wait simpler to follow and let the test read as requests and replies, so that the protocol it checks stands out. What is checked must stay the same.

`NextReply` hands back a raw payload, so the real worker test does the same two steps for each reply it expects: wait for the payload, then call `Decode` on it. Both QR-first requests likewise wrap a path in `Encode(Request{QrFirst, ...})` inside `worker.send`. The loop in `NextReply` also calls `takeReply` in two places, once at the top and once more when `poll` or `receive` reports that there is nothing further to wait for. That second call matters, because bytes that came before the end may complete a reply, but it is easy to mistake for a leftover.

I want the wait to have a single `takeReply`. A flag called `open` records whether waiting can still bring anything. The loop runs while no whole reply can be taken. When `open` is already false it returns false, and otherwise it polls and receives, and stores the outcome in `open`. The next pass through the loop condition is then the final attempt after the end, so the behaviour of the second call is kept without writing it twice. `NextReply` then decodes the payload itself and fills a `Reply`, since no caller in this test needs the raw bytes.

For the requests, a small `SendQrFirst` takes the path and returns what `send` returns. I keep both helpers returning `bool` instead of putting `QVERIFY` inside them, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed helper. With `bool`, the checks stay in the test and a failure points at the step that broke. The request with the unknown step keeps its plain `worker.send("x/some.png")`, as it is deliberately not something `Encode` should produce.

Take the reply for `absent.png`. Today the payload is taken at the top of the loop once it has arrived, and the test decodes it to `Reply::Kind::Unreadable` with the reason "No such file or directory". With the new loop the same payload ends the `while`, and `reply` holds the same kind and reason. If the second reply arrived together with the first, the next call takes it at once without polling, as it does now. After `x/some.png` the output ends: at present `receive` returns false, the second `takeReply` finds nothing and the result is false. In the new form `open` becomes false, the loop condition finds nothing, and the result is false again.

When `NextReply` returns false, it leaves `reply` as it was. That is harmless here, because both successful waits are guarded by `QVERIFY` and the last one expects false and reads nothing from `reply`. The comment above `NextReply` mentions only the output ending, although a `poll` that runs into its 60000 ms limit also gives false, so I word it to cover both. The existing checks on kind, reason, status 3, empty codes and exit code 65 already pin down the behaviour, so no new case is needed.

@@ -11,16 +11,28 @@
 
 namespace
 {
-// Waits for one whole reply; false when the worker's output ends first.
-bool NextReply(WorkerProcess& worker, std::string& payload)
+// Asks for the QR-first engine on one image; false when the worker is gone.
+bool SendQrFirst(WorkerProcess& worker, const std::string& path)
 {
-    for (;;) {
-        if (worker.takeReply(payload))
-            return true;
+    using namespace WorkerProtocol;
+    return worker.send(Encode(Request{QrFirst, path}));
+}
+
+// Waits for one whole reply and decodes it; false when the worker's output
+// ends first or nothing arrives for a minute.
+bool NextReply(WorkerProcess& worker, WorkerProtocol::Reply& reply)
+{
+    std::string payload;
+    bool open = true;
+    // Tried once more after the end: what came before it may be a whole reply.
+    while (!worker.takeReply(payload)) {
+        if (!open)
+            return false;
         pollfd fd{worker.replies(), POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0 || !worker.receive())
-            return worker.takeReply(payload);
+        open = ::poll(&fd, 1, 60000) > 0 && worker.receive();
     }
+    reply = WorkerProtocol::Decode(payload);
+    return true;
 }
 } // namespace
 
@@ -81,22 +93,20 @@
     WorkerProcess worker;
     QVERIFY(worker.start(QUELMORA_SCAN_WORKER, {"5", "72"}));
     // Two requests on their way at once are answered in order.
-    QVERIFY(worker.send(Encode(Request{QrFirst, dir.path().toStdString() + "/absent.png"})));
-    QVERIFY(worker.send(Encode(Request{QrFirst, text.toStdString()})));
-    std::string payload;
-    QVERIFY(NextReply(worker, payload));
-    Reply reply = Decode(payload);
+    QVERIFY(SendQrFirst(worker, dir.path().toStdString() + "/absent.png"));
+    QVERIFY(SendQrFirst(worker, text.toStdString()));
+    Reply reply;
+    QVERIFY(NextReply(worker, reply));
     QCOMPARE(reply.kind, Reply::Kind::Unreadable);
     QCOMPARE(reply.unreadable.reason, std::string("No such file or directory"));
-    QVERIFY(NextReply(worker, payload));
-    reply = Decode(payload);
+    QVERIFY(NextReply(worker, reply));
     QCOMPARE(reply.kind, Reply::Kind::QrFirst);
     QCOMPARE(reply.qrFirst.status, 3); // not an image
     QVERIFY(reply.qrFirst.codes.empty());
 
     // A request of no known step ends the worker with its status for that.
     QVERIFY(worker.send("x/some.png"));
-    QVERIFY(!NextReply(worker, payload));
+    QVERIFY(!NextReply(worker, reply));
     worker.stop(false);
     QCOMPARE(worker.endSignal(), 0);
     QCOMPARE(worker.exitCode(), 65);
